The tests for kept ID3 frames cover the conversion to version 2.3 form, but they say little about where a tag ends. The round trip renders its tag without padding, and no test here parses a tag that is cut short or followed by audio. Real files have padding and audio, and a damaged file can stop at any byte. Please cover kept frames for tags that are padded, followed by MPEG audio or cut off at any byte, in versions 2.2, 2.3 and 2.4. Losing a kept frame there means losing the user's data.

The two tests on Id3Keep take a tag from GetParam(), parse it and compare the kept frames through describe. The first checks the conversion to version 2.3 form. The second renders the parsed fields and kept frames, parses the result and expects the same kept frames again. Both are useful, but both say little about the end of the tag, which is where a frame walk most easily goes wrong.

The round trip passes 0 as the padding argument of assembleTag, and its comment says outright that the tag is unpadded. The parser therefore sees a tag whose declared size stops exactly behind the last rendered frame. The cases probably have the same shape on the input side, because tagOf writes a header whose size is the size of the body it is given.

The interface promises more than that. The comment on parseTag says that the bytes may be cut short, that what was read before the damage counts, and that it never throws on any input. ParsedTag also carries declaredEnd and parsedEnd, which exist to tell the tag's claimed end from the point where the walk stopped. I want the tests for kept frames to hold the parser to those promises, since a kept frame that gets lost is data the user cannot get back.

I see three ways in which the end of a tag can differ from the simple case: zero bytes can follow the last frame inside the tag, audio can follow the tag, and the input can stop before the declared end. They belong together, because each one asks whether the kept frames depend on what comes after them.

For padding I use one table, kPaddings, with the values 0, 1, 9, 10 and 300. A version 2.3 frame header is ten bytes, so 9 leaves too little room for a header and 10 leaves exactly enough for one made of zeros. The value 1 is the smallest remainder, 300 is an ordinary block, and 0 preserves the check that the round trip already makes.

The round trip then runs once per padding. It renders the frames once, so only the padding varies between the passes. With frames of 22 bytes, today's call gives a tag of 32 bytes and parses only that. With the table, the same frames also give tags of 33, 41, 42 and 332 bytes, and each of them must come back as version 3 with the same kept frames.

I also compare the rendered size with kHeaderSize plus frames plus padding, and declaredEnd with the rendered size. Without the first comparison, an assembleTag that ignored its padding argument would pass all five rounds and the loop would prove nothing. Both values follow from the header: assembleTag writes the tag header, the frames and the padding, and declaredEnd is where the header says the tag ends.

The round trip only ever pads version 2.3 output, so it cannot show how padding in a version 2.2 or 2.4 tag is read. For that I rebuild the tag of every existing case. I take the body behind the header, read the major version from byte 3, and call tagOf with the body and the zeros. Behind the tag I append two frames from mpegAudio, and I expect the kept frames that the case already states. Reusing the cases means that no expected value has to be written twice.

The cut tags need a different kind of data. A KeepCase knows its whole tag and its whole list of kept frames, but not which bytes lead to which frame. Splitting the tag inside the test would mean writing a second frame parser there, and a mistake in it could hide the same mistake in the real one. I prefer a CutCase made of pieces, where each piece holds the bytes of one frame and the kept frames that come from it.

With that, the test can stop the input at every length from 0 to the full size. It adds up the piece sizes behind the header and collects the kept frames of each piece that ends at or before the cut. In the version 2.3 case, the title frame is 12 bytes long and ends at 22, and the PRIV frame is 18 bytes long and ends at 40. A cut at 39 therefore requires no kept frame yet, while a cut at 40 requires PRIV with flags 0x4000 and its eight data bytes.

I have to be careful about the frame that the cut runs through. The header says that what was read before the damage counts, but it does not say whether the damaged frame is dropped or kept in part. The test therefore compares only the front of tag.kept and accepts a longer list on a cut input. At the full length nothing is damaged, so there the number of kept frames must match exactly.

Each cut has a few more certain facts. Below ten bytes there is no complete header, so present must be false; from ten bytes on it must be true, and declaredEnd must still name the full size, because the header is intact. The walk cannot stop behind the bytes it was given, so parsedEnd is at most the cut. Every case starts with a title frame, so I also check that Title is "t" once that frame is whole. An exception from parseTag fails the test by itself.

Each version gets its own cut case. Version 2.2 has three-letter ids and a shorter frame header, and version 2.4 writes its sizes in 7-bit digits, so one version cannot stand for the others. The 2.2 and 2.4 cases each have a frame in the middle that is not kept, CRM and SEEK, so a cut behind it must not ask for an extra frame. I leave TDRC out of these cases, because the frames derived from its date probably come at the end of the list and would break the simple front comparison.

A loop over every cut needs a failure message that says which one failed, so SCOPED_TRACE names the cut or the padding. The tags are only 51 to 103 bytes long, so trying each length should cost very little. What still has to be checked by a run is that the parser meets its documented behaviour at each of these ends. If it does not, the fault is in the parser, and the expectations here should stay as they are.

@@ -1,9 +1,13 @@
-// Frames the record does not model are kept, brought into version 2.3 form.
+// Frames the record does not model are kept, brought into version 2.3 form, whether the tag is
+// padded, followed by audio or cut short.
 #include "tags/id3/Id3Tag.h"
 #include "tests/id3/Id3Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace velmora::id3;
 using namespace velmora::test;
 
@@ -11,6 +15,9 @@
 
 // Fixed picture data for the APIC and PIC cases. It includes FF 00 and FF E0 byte pairs.
 const std::string kPng = "\x89PNG\r\n\x1A\n\x00\x00\xFF\x00\xFF\xE0 picture bytes"s;
+
+// Padding sizes to try: none, less than a version 2.3 frame header, exactly one, and a block.
+constexpr std::size_t kPaddings[] = {0, 1, 9, 10, 300};
 
 // One tag as file bytes, plus the unmodelled frames parseTag must keep from it, in order and in
 // 2.3 form.
@@ -18,6 +25,19 @@
     const char* name;
     std::string tag;
     std::vector<Frame> kept;
+};
+
+// The bytes of one frame and what parseTag must keep from it.
+struct CutPiece {
+    std::string bytes;
+    std::vector<Frame> kept;
+};
+
+// A tag frame by frame, to be cut at every byte. The first piece is the title "t".
+struct CutCase {
+    const char* name;
+    int version;
+    std::vector<CutPiece> pieces;
 };
 
 std::vector<KeepCase> keepCases() {
@@ -154,6 +174,38 @@
     };
 }
 
+std::vector<CutCase> cutCases() {
+    const Frame picture{"APIC", 0, "\x00image/png\x00\x03\x00"s + kPng};
+    return {
+        {"Version23",
+         3,
+         {{frame23("TIT2", "\x00t"s), {}},
+          {frame23("PRIV", "owner\0\x01\x02"s, 0x4000), {{"PRIV", 0x4000, "owner\0\x01\x02"s}}},
+          {frame23("APIC", picture.data), {picture}},
+          {frame23("TPE2", "\x00x"s), {{"TPE2", 0, "\x00x"s}}}}},
+        {"Version24",
+         4,
+         {{frame24("TIT2", "\x00t"s), {}},
+          {frame24("TPE2", "\x03"
+                           "a\x00\xC3\xA9"s),
+           {{"TPE2", 0,
+             "\x01\xFF\xFE"
+             "a\x00/\x00\xE9\x00"s}}},
+          {frame24("SEEK", "\x00\x00\x10\x00"s), {}},
+          {frame24("TPE4", "\x00\x00\x00\x02\x00z"s, 0x0001), {{"TPE4", 0, "\x00z"s}}}}},
+        {"Version22",
+         2,
+         {{frame22("TT2", "\x00t"s), {}},
+          {frame22("TP2", "\x00x"s), {{"TPE2", 0, "\x00x"s}}},
+          {frame22("CRM", "???"s), {}},
+          {frame22("ULT", "\x00"
+                          "eng\x00words"s),
+           {{"USLT", 0,
+             "\x00"
+             "eng\x00words"s}}}}},
+    };
+}
+
 // Prints each frame's id, flags and data in hex, so a failed comparison shows which byte differs.
 std::string describe(const std::vector<Frame>& frames) {
     std::string out;
@@ -179,15 +231,82 @@
 
 // Rendered and parsed again, the kept frames come back unchanged.
 TEST_P(Id3Keep, KeptFramesSurviveARoundTrip) {
-    // The parsed fields and kept frames are rendered into an unpadded tag and parsed again. The
-    // result must be version 3 with the same kept frames, so a second conversion changes nothing.
+    // The parsed fields and kept frames are rendered into a tag of each padding and parsed again.
+    // The result must be version 3 with the same kept frames, so a second conversion changes
+    // nothing.
     const ParsedTag first = parseTag(GetParam().tag);
-    const ParsedTag second = parseTag(assembleTag(renderFrames(first.fields, first.kept), 0));
-    EXPECT_EQ(second.version, 3);
-    EXPECT_EQ(describe(second.kept), describe(first.kept));
+    const std::string frames = renderFrames(first.fields, first.kept);
+    for (const std::size_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string rendered = assembleTag(frames, padding);
+        EXPECT_EQ(rendered.size(), kHeaderSize + frames.size() + padding);
+        const ParsedTag second = parseTag(rendered);
+        EXPECT_EQ(second.version, 3);
+        EXPECT_EQ(second.declaredEnd, rendered.size());
+        EXPECT_EQ(describe(second.kept), describe(first.kept));
+    }
+}
+
+// Neither the padding in a tag nor the audio behind it changes what is kept.
+TEST_P(Id3Keep, PaddingAndAudioAddNothing) {
+    const std::string body = GetParam().tag.substr(kHeaderSize);
+    const int version = GetParam().tag[3]; // the header's major version byte
+    for (const std::size_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string padded = tagOf(version, body + std::string(padding, '\0'));
+        const ParsedTag tag = parseTag(padded + mpegAudio(2, 1));
+        EXPECT_EQ(tag.version, version);
+        EXPECT_EQ(tag.declaredEnd, padded.size());
+        EXPECT_EQ(describe(tag.kept), describe(GetParam().kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3Keep, ::testing::ValuesIn(keepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Id3KeepCut : public ::testing::TestWithParam<CutCase> {};
+
+// Wherever the input stops, the frames that are whole by then are kept. What becomes of the frame
+// the cut runs through is left open.
+TEST_P(Id3KeepCut, WholeFramesBeforeTheCutAreKept) {
+    const std::vector<CutPiece>& pieces = GetParam().pieces;
+    std::string body;
+    for (const CutPiece& piece : pieces) {
+        body += piece.bytes;
+    }
+    const std::string whole = tagOf(GetParam().version, body);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<Frame> expected;
+        std::size_t end = kHeaderSize;
+        for (const CutPiece& piece : pieces) {
+            end += piece.bytes.size();
+            if (end > cut) {
+                break;
+            }
+            expected.insert(expected.end(), piece.kept.begin(), piece.kept.end());
+        }
+
+        const ParsedTag tag = parseTag(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(tag.present, cut >= kHeaderSize);
+        EXPECT_LE(tag.parsedEnd, cut);
+        if (cut >= kHeaderSize) {
+            EXPECT_EQ(tag.declaredEnd, whole.size());
+        }
+        if (cut >= kHeaderSize + pieces.front().bytes.size()) {
+            EXPECT_EQ(tag.fields.Title, "t");
+        }
+        ASSERT_GE(tag.kept.size(), expected.size());
+        if (cut == whole.size()) {
+            EXPECT_EQ(tag.kept.size(), expected.size());
+        }
+        std::vector<Frame> front = tag.kept;
+        front.resize(expected.size());
+        EXPECT_EQ(describe(front), describe(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Id3KeepCut, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
